The POS API bench measures with 1, 4 and 16 connections and offers no way to ask for others. The listener runs up to 32 handlers at once, so the bench cannot show what happens once clients outnumber them, and checking a single count means sitting through all three. Add a `--connections` option that takes a comma-separated list, such as `1,32,64`, and uses it for the runs with and without a card. Without the option the counts stay as they are. A list with an unusable entry, including a count above the listener's limit for one client address, should end the bench with a clear message before anything is measured.

The three measuring loops in main each iterate over their own literal `{1, 4, 16}`: one inside the loop over the two paths without a card, one for status with an idle card, and one for status while signing runs. The command line offers only `--seconds` and `--sign-delay-ms`. Somebody who passes `--connections 1,64` today gets no complaint, because the flag loop skips an unknown flag together with its value, and the bench then measures 1, 4 and 16 as usual.

The fixed counts matter because of how the listener is built. `ListenerOptions` gives it 32 worker threads by default, and further requests wait until one is free. With at most 16 closed-loop connections there are never more than 16 requests outstanding, so no run reaches the point where requests queue for a worker. That is an interesting region for a latency bench, and today it can be reached only by changing the source.

I considered simply extending the literals to include 32 and 64. That would lengthen every default run and make its output differ from what people are used to, while still not helping somebody who wants one particular count. An option leaves the default run alone and serves both needs. A single number instead of a list would be simpler to parse, but the bench exists to compare counts side by side, and a list keeps that within one invocation.

One list for all three loops is the right scope. The idle and signing figures are useful mainly when compared at the same connection count, so separate lists would invite mismatched comparisons. I therefore keep one `connection_counts` vector in main, initialised to 1, 4 and 16, and let each loop iterate over it in the order given. Duplicates are kept as well, because repeating a count is a reasonable way to see how much the figures vary.

The counts need an upper bound. By default the listener takes at most 128 connections from one client address and answers any further one with 503. All the bench's connections come from loopback, so a larger count would mostly measure refusals. I take the bound from `ListenerOptions{}.max_connections_per_address` instead of writing 128 again, so the bench follows the header if that default changes. This is sound here because both `bind` calls in the bench leave the options argument at its default.

Parsing should be stricter than for the two existing flags. These use `std::atoi` and clamp, so text that is not a number becomes one second or no delay. Doing the same with a list would turn a typing mistake into a run at a count nobody asked for, and the table would look perfectly normal. `std::from_chars` reports both an error and where it stopped, so `parse_connections` can refuse a part that is empty, out of range for `int`, or followed by stray characters. It needs the `<charconv>` header, while `std::optional` and `std::vector` are already in use.

Take `--connections 1,64`. At present the run without a card prints six lines, three counts for each of the two paths. With the option understood, it prints four: 1 and 64 for attention, then 1 and 64 for status. The card sections, when the simulator is configured, use 1 and 64 too. Now take `--connections 8,4x`. The first part parses as 8, but the second stops at the `x`, so the whole list is refused, the message quotes `8,4x` and the permitted range, and main returns 1.

The same refusal covers `0`, `-4`, `129`, an empty value, and a trailing comma as in `1,4,`, where the last part is empty. A space after a comma is refused too, since `from_chars` does not skip white space. Because the check sits in the flag loop, it happens before the first listener is bound. A final `--connections` with no value is still ignored, just as the other flags are, because the loop only looks at complete pairs.

The bound itself is accepted, but a run at exactly 128 leaves no headroom. If a client reopens a connection before the server has finished giving up the old one, the new connection could briefly be one too many and be refused. Any request that fails for this reason would probably show in the failed column, which is honest output, so I do not lower the limit for it.

Two comments need to follow the behaviour: the opening description should call 1, 4 and 16 the default, and the note on flag parsing should confine the reading of bad text as 0 to the two times. A test should pin down that `1,32,64` keeps its order, that 1 and 128 are accepted, that 0 and 129 are refused, and that `4x` and `1,` are refused as a whole. It should also confirm that a run without the option still covers 1, 4 and 16.

@@ -1,14 +1,17 @@
 // Requests per second and latency of GET /api/v3/status and /api/v3/attention on loopback, with 1, 4
-// and 16 keep-alive connections, each a closed loop for a fixed time. Without a card it measures the
+// and 16 keep-alive connections by default, each a closed loop for a fixed time. Without a card it measures the
 // frame (layers, routing, the status record with no card). With the card simulator behind pcscd
 // (TORVIK_CARD_SIM_CONTROL set) it measures status with a connected card (three card exchanges each),
 // then the same while another thread signs invoices back to back under `card_lock`: status must wait
 // at most for the one exchange in flight, never for a whole signing. Prints its figures; it checks nothing.
 //
-//   lpfr_pos_api_bench [--seconds S] [--sign-delay-ms MS]
+//   lpfr_pos_api_bench [--seconds S] [--sign-delay-ms MS] [--connections N,N,...]
 //
 // --sign-delay-ms makes the simulator hold back each Sign Invoice answer, as a real card's signing
 // takes time on the chip.
+//
+// --connections replaces the counts 1, 4 and 16 in the runs with and without a card, in the order
+// given: 1,32,64 also shows what happens once the clients outnumber the listener's workers.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -381,20 +385,56 @@
   }
 }
 
+// The listener answers 503 to more connections than this from one client address, and every
+// connection of the bench comes from loopback, so a larger count would measure refusals.
+const int kMaxConnections = static_cast<int>(lpfr::pos_api::ListenerOptions{}.max_connections_per_address);
+
+// Reads connection counts separated by commas, such as "1,32,64", and keeps their order. One part
+// that is not a whole number from 1 to kMaxConnections refuses the whole list.
+std::optional<std::vector<int>> parse_connections(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int count = 0;
+    const auto [read_end, ec] = std::from_chars(part.data(), part_end, count);
+    // Where the reading stopped is checked too, so that "4x" is refused and not taken as 4.
+    if (ec != std::errc{} || read_end != part_end || count < 1 || count > kMaxConnections) {
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 2;
   int sign_delay_ms = 0;
+  std::vector<int> connection_counts = {1, 4, 16};
   // Flags are read in pairs with their values: an unknown flag is skipped with its value, and a
-  // last flag with no value is ignored. Text that is not a number reads as 0, which becomes 1
-  // second or no delay.
+  // last flag with no value is ignored. For the two times, text that is not a number reads as 0,
+  // which becomes 1 second or no delay. A bad list of connection counts ends the bench instead,
+  // since figures for counts nobody asked for would look like good ones.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--sign-delay-ms") {
       sign_delay_ms = std::max(0, std::atoi(argv[i + 1]));
+    } else if (flag == "--connections") {
+      auto parsed = parse_connections(argv[i + 1]);
+      if (!parsed) {
+        fmt::print(stderr, "--connections: expected whole numbers from 1 to {} separated by commas, got \"{}\"\n",
+                   kMaxConnections, argv[i + 1]);
+        return 1;
+      }
+      connection_counts = std::move(*parsed);
     }
   }
   const auto duration = std::chrono::milliseconds(seconds * 1000);
@@ -416,7 +456,7 @@
     std::thread serving([&] { (void)listener->listen(); });
     const auto port = static_cast<std::uint16_t>(listener->port());
     for (const std::string path : {"/api/v3/attention", "/api/v3/status"}) {
-      for (const int c : {1, 4, 16}) {
+      for (const int c : connection_counts) {
         print("GET " + path + " (no card)", c, run_load(port, path, c, duration));
       }
     }
@@ -482,7 +522,7 @@
   const auto port = static_cast<std::uint16_t>(listener->port());
 
   fmt::print("\nwith the simulated card connected and unlocked (3 card exchanges per status)\n");
-  for (const int c : {1, 4, 16}) {
+  for (const int c : connection_counts) {
     print("GET /api/v3/status (card, idle)", c, run_load(port, "/api/v3/status", c, duration));
   }
 
@@ -493,7 +533,7 @@
   }
   fmt::print("\nwhile signing runs at full rate under card_lock{}\n",
              sign_delay_ms > 0 ? fmt::format(" (Sign Invoice answered after {} ms)", sign_delay_ms) : "");
-  for (const int c : {1, 4, 16}) {
+  for (const int c : connection_counts) {
     // New for each run, so the counts and hold times of one connection count do not mix with the
     // next.
     SigningLoad load;
